The ten-thousand burst test in InboxE2E queries the simulator for its acknowledgement counter on every polling pass, even while most messages cannot have been acknowledged yet. This stalls the client thread that is supposed to be storing them. The wait should stay off the simulator until the client has stored the whole burst. The test should also confirm that 10000 messages went through the store, and report the stored count if the wait fails.

The wait in the burst test evaluates r.stat("deliversAcked") == n each time waitUntil calls its predicate. waitUntil checks the predicate, then processes events for at most 10 ms, then checks again. The counter lives on the simulator's thread, so stat probably goes through Provider::call, which uses a blocking queued connection. During a burst the simulator's thread is busy sending messages and reading acknowledgements, and the client's thread has to wait its turn there before it can process more events. That client thread is also the one that stores the messages, so the polling slows down the work it is waiting for.

Most of those queries cannot succeed. MainController acknowledges received messages only after they are stored and the transaction is committed, so the acknowledged count cannot reach 10000 before 10000 messages have passed through storeDelivers. That callback runs on the test's own thread, so an ordinary int can count them without a lock or an atomic. I wrap storeDelivers before the injection and add m.size() after the inner store returns. The predicate then tests stored >= n first, and short-circuit evaluation skips the simulator until that holds. For example, with 4000 messages stored, the present predicate still makes the query and gets a number below 10000, while the new one stops at 4000 >= 10000. With 10000 stored and 9700 acknowledged, the new predicate does query the simulator, gets false and tries again on the next pass.

Polling UnreadCount or counting rows in 收信表 would also avoid the other thread, but it would probably run a database query on every pass, on the same thread that writes the messages. A longer polling interval would mean changing waitUntil, which other tests share. Waiting first for the stored count and then separately for the acknowledgements would need two deadlines, so I keep one predicate under the existing 120000 ms limit. The acknowledged count must still equal n for the wait to succeed, so the wait accepts nothing that it rejects today.

The increment comes after store(m) so that a batch whose store throws is not counted. A batch whose commit fails after the store returned would be counted again when it is retried. That is why the predicate uses >= rather than ==: an overcount only makes the polling start early, and the acknowledgement comparison still decides the result. The captured references are safe in the same way as the Receiver itself: stored and store are locals of the test, and no events are processed in it after the wait.

The counter also allows a sharper check. The row count and the distinct count describe the table at the end, but they do not show whether a batch was stored, rolled back and stored again. EXPECT_EQ(stored, n) pins down that exactly 10000 messages went through the store. On a timeout, the failure text gives the acknowledged count and the stored count, which separates a client that stopped storing from acknowledgements that never arrived.

@@ -173,6 +173,15 @@
 {
     Receiver r(config(0));
     constexpr int n = 10000;
+    // Counts the messages the inbox has stored. The callback runs on this thread, so the wait below
+    // can follow the burst without stopping the client to ask the simulator.
+    int stored = 0;
+    auto store = r.c->ctl->storeDelivers;
+    r.c->ctl->storeDelivers = [&](const std::vector<Inbox::Message> &m) {
+        store(m);
+        // Not reached when the store raises: such a batch comes again and is counted then.
+        stored += int(m.size());
+    };
     // All ten thousand are injected in one call on the simulator's side. i % 977, padded to nine
     // digits, gives 977 senders: i = 1000 gives 8613000000023, which is stored as 13000000023.
     r.provider.call([&] {
@@ -183,7 +192,12 @@
                 &error, QString()))
                 << error.toStdString();
     });
-    ASSERT_TRUE(waitUntil([&] { return r.stat("deliversAcked") == n; }, 120000)) << r.stat("deliversAcked");
+    // Reading a counter blocks this thread until the simulator's thread answers, and a message is
+    // acknowledged only after it is stored. So the simulator is asked only once all are stored.
+    const bool allAcked =
+        waitUntil([&] { return stored >= n && r.stat("deliversAcked") == n; }, 120000);
+    ASSERT_TRUE(allAcked) << r.stat("deliversAcked") << " acknowledged, " << stored << " stored";
+    EXPECT_EQ(stored, n); // no batch went through the store a second time
     EXPECT_EQ(r.count("收信表"), n);
     EXPECT_EQ(r.c->dm->db().scalar("select count(distinct 内容) from 收信表").toInt(), n);
     EXPECT_EQ(r.count("收信表 where length(源号码)<>11"), 0);
